Several failure cases for the release client are checked only through Latest: oversized or malformed manifests, redirects, a context that has ended before the call, an untrusted certificate and a proxy that refuses the tunnel. Release and Download send requests too, so either could start following a redirect to another host without these cases noticing. Run the manifest and ended-context cases for Latest and Release, and the redirect, certificate and proxy cases for Latest, Release and Download. A failing test should name the call it ran. Keep the checks that Latest has today.

The failure cases here share one habit: they call Latest and judge the result. The manifest table, the redirect test, the ended-context check, the certificate test and the proxy test all do it. Latest is therefore well covered for these failures, while these same tests say nothing about Release and Download.

That matters because the client's header declares three calls that fetch something, and Download is the one that brings in an executable. The header also declares a single private get, described as the one request, so the three calls probably share their redirect and error handling today. The tests should not depend on that. If somebody gives Download a fetch path of its own, for instance to stream the archive, a redirect to another port could be followed and the present redirect test would still pass.

The simplest idea is to copy each test twice and change the call. The redirect test alone scripts a chain of four hops, three refusals and a chain that is too long, so copies would soon drift apart. Another idea is a loop over the calls inside each test. That re-indents whole tables, and it makes the calls share one server, so the count of five requests would need a baseline for each round.

Value-parameterized tests from GoogleTest, which the file already uses, fit better. Every call gets its own run of SetUp, with a fresh server and an empty request record. The bodies keep their shape, the existing skip for missing certificates keeps working, and the expected count of five requests stays as it is written.

The parameter has to describe a call completely. ClientCall holds a name, the path the call requests, an answer it accepts with its content type, the value that answer should give, and a function that runs the call. The three calls return different things, so run gives a Result of a string: the version for the two manifest calls and the executable for Download. Returning only the error would be simpler, but the manifest table checks that a body of exactly the limit decodes to version 1.4.0, and that check must survive.

Two lists are needed, because not every case applies to every call. manifestCalls gives Latest and Release, which both decode a manifest, and everyCall adds Download. The Download entry builds a small archive, lists its true size and digest in an Asset and pairs it with a manifest that has only a version. EachCallTest derives from ReleaseClientTest and takes its parameter from everyCall, while ManifestCallTest derives from EachCallTest and is instantiated with the shorter list.

In the manifest table most messages start with the requested address or contain it, so they carry over once that address comes from the parameter. The 404 row is different. Latest reports its address followed by "was not found", whereas Release reports the version and the origin. I compute that one text ahead of the table, and the row refers to it. With 1.4.0 requested, Release must say "release 1.4.0 was not found at" followed by the origin.

The rows with a malformed version need care. Release asks for 1.4.0, so a manifest that says 01.2.3 has two faults: its version is invalid, and it is not the version requested. Validity is probably checked first, but nothing I can rely on settles the order, so I do not want a test to assume it. Those three texts move into a test of their own for Latest, with the same expected message. The two rows about missing platforms stay in the table, with version 1.4.0 in place of 1.2.3, so that for Release the platforms are the only possible reason for the refusal.

Take a body of 65537 bytes as an example. At present it is served only as the latest manifest, and the expected text names that address as "larger than 65536 bytes". With the parameter, the Release instance serves the same body at /cli/1.4.0/manifest.json and expects InvalidRelease with that address in the message. The chunked variant does the same without an announced length, so the limit while reading is covered for both calls as well.

The redirect test gains the most. Take a 302 to the second server on another port. Now only the latest manifest is answered that way. In the Download instance the archive's path gives the same answer, and the expected result is Kind::Rejected, with the archive's address in front of the refusal and a RedirectError in the chain. The other server still has no stub, so a request that reached it would also fail the test when that server is destroyed. I build the two HTTPS targets from the call's own path, so that only the host or the port differs from an acceptable address.

The chain that is followed should prove more than success. The last hop serves the answer that the call accepts, and the test compares the result with want: 1.4.0 for the manifests and the test executable for Download. For Download this also shows that the size and digest checks are applied to the final body and not to an empty 302 on the way. I expect that to hold, because a redirect has to be handled before the listed size can mean anything, but I should still check it against the client's source. The comment that counts hops from latest.json has to speak of the call's own path instead.

The ended-context test combines two situations: a context cancelled before Latest runs, and one that ends just after a download completes. I split them. The first becomes a ManifestCallTest case with the exact text, the requested address followed by "context canceled". I do not extend it to Download, because that call has a second message for cancellation and I cannot be sure which one it uses when the context ended beforehand. The later part already exercises Download, and it stays as it is under a name that describes it.

The certificate test moves to EachCallTest almost unchanged, with the expected beginning of the message built from the requested address. The proxy test needs no local server, so its fixture is a plain TestWithParam. Each instance creates its own proxy, and the first recorded line must still be the CONNECT with port 443. Neither test compares the whole message, since the rest is the detail of the TLS or proxy failure.

Finally, a failure must show which call it concerns. The instances take their names from the call through callName, and PrintTo makes GoogleTest print that name and not the bytes of the struct, which may include addresses that change between runs. The file also starts to use a vector and an output stream, besides the std::function it already uses, so it should include the standard headers for what it uses directly.

@@ -3,6 +3,14 @@
 #include "selfupdate/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/defaults.h"
 #include "expect_update_error.h"
@@ -81,6 +89,62 @@
   std::optional<ScopedEnv> bundle_;
   std::unique_ptr<FakeService> svc_;
 };
+
+// One call of the client, with all a test needs to make the same check for each call in turn.
+struct ClientCall {
+  std::string name;
+  std::string path;  // what the call requests from the origin
+  std::string body;  // an answer the call accepts
+  std::string type;  // the content type of that answer
+  std::string want;  // what `run` gives for that answer
+  // The version of the manifest for Latest and Release, the executable for Download.
+  std::function<Result<std::string>(const ReleaseClient&, const Context&)> run;
+};
+
+// Without it GoogleTest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const ClientCall& call, std::ostream* os) { *os << call.name; }
+
+std::string callName(const ::testing::TestParamInfo<ClientCall>& info) { return info.param.name; }
+
+Result<std::string> versionOf(const Result<Manifest>& m) {
+  if (!m.ok()) return m.error();
+  return m->Version;
+}
+
+// The calls that fetch a manifest.
+std::vector<ClientCall> manifestCalls() {
+  const std::string manifest = R"({"version":"1.4.0","platforms":{"k":{}}})";
+  return {
+      {"Latest", "/cli/latest.json", manifest, "application/json", "1.4.0",
+       [](const ReleaseClient& c, const Context& ctx) { return versionOf(c.Latest(ctx)); }},
+      {"Release", "/cli/1.4.0/manifest.json", manifest, "application/json", "1.4.0",
+       [](const ReleaseClient& c, const Context& ctx) { return versionOf(c.Release(ctx, "1.4.0")); }},
+  };
+}
+
+// The manifest calls and Download, whose asset lists the archive with its true size and digest.
+std::vector<ClientCall> everyCall() {
+  std::vector<ClientCall> calls = manifestCalls();
+  const std::string archive = releaseArchive();
+  const Manifest m{"1.4.0", "", "", {}};
+  const Asset a{kFile, "", static_cast<std::int64_t>(archive.size()), vantrel::testing::sha256Of(archive)};
+  calls.push_back({"Download", "/cli/1.4.0/" + kFile, archive, "application/gzip", kBinary,
+                   [m, a](const ReleaseClient& c, const Context& ctx) { return c.Download(ctx, m, a); }});
+  return calls;
+}
+
+// For what must hold whichever call sends the request. Each call gets a server of its own.
+class EachCallTest : public ReleaseClientTest, public ::testing::WithParamInterface<ClientCall> {
+ protected:
+  std::string callAddress() const { return origin() + GetParam().path; }
+  Result<std::string> call(const Context& ctx = Context()) const { return GetParam().run(client(), ctx); }
+};
+
+// For what must hold for the calls that fetch a manifest.
+class ManifestCallTest : public EachCallTest {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallTest, ::testing::ValuesIn(everyCall()), callName);
+INSTANTIATE_TEST_SUITE_P(Calls, ManifestCallTest, ::testing::ValuesIn(manifestCalls()), callName);
 
 TEST(NewClientTest, OnlyAnHttpsOriginWithoutPath) {
   struct Case {
@@ -174,8 +238,11 @@
   EXPECT_EQ(*exe, kBinary);
 }
 
-TEST_F(ReleaseClientTest, ManifestFailures) {
-  const std::string latest = origin() + "/cli/latest.json";
+TEST_P(ManifestCallTest, ManifestFailures) {
+  const std::string address = callAddress();
+  // The one message that differs: Latest names the address, Release the version it was asked for.
+  const std::string notFound = GetParam().name == "Latest" ? address + " was not found"
+                                                           : "release 1.4.0 was not found at " + origin();
   const std::string good = R"({"version":"1.4.0","platforms":{"linux_amd64":{}}})";
   // JSON allows white space after the document, so padding with spaces brings the body to exactly
   // 65536 bytes while it still decodes. One more space then differs in size alone.
@@ -192,41 +259,49 @@
   };
   // Only status 200 is accepted: 404 becomes NotFound and the others Network, even 201 with a good
   // body. A chunked response announces no length, so there the size limit has to hold while the
-  // body is read. The last five cases are well-formed JSON that decodes but fails the check of
-  // version and platforms.
+  // body is read. The last two cases are well-formed JSON that decodes but lists no platforms;
+  // they carry the version that Release asks for, so the platforms are the only reason to refuse.
   const Case cases[] = {
       {"exactly the limit", 200, padded, false, Kind{}, ""},
-      {"one byte more", 200, padded + " ", false, Kind::InvalidRelease, latest + " is larger than 65536 bytes"},
-      {"one byte more, chunked", 200, padded + " ", true, Kind::InvalidRelease, latest + " is larger than 65536 bytes"},
-      {"not found", 404, "", false, Kind::NotFound, latest + " was not found"},
-      {"server error", 503, "down", false, Kind::Network, "cannot download " + latest + ": HTTP 503"},
-      {"created is not OK", 201, good, false, Kind::Network, "cannot download " + latest + ": HTTP 201"},
-      {"not JSON", 200, "<html>", false, Kind::InvalidRelease, latest + " is not a valid release manifest"},
-      {"trailing data", 200, good + "{}", false, Kind::InvalidRelease, latest + " is not a valid release manifest"},
-      {"leading zero", 200, R"({"version":"01.2.3","platforms":{"k":{}}})", false, Kind::InvalidRelease,
-       latest + " has no valid version or platforms"},
-      {"two parts", 200, R"({"version":"1.2","platforms":{"k":{}}})", false, Kind::InvalidRelease,
-       latest + " has no valid version or platforms"},
-      {"v prefix", 200, R"({"version":"v1.2.3","platforms":{"k":{}}})", false, Kind::InvalidRelease,
-       latest + " has no valid version or platforms"},
-      {"no platforms", 200, R"({"version":"1.2.3","platforms":{}})", false, Kind::InvalidRelease,
-       latest + " has no valid version or platforms"},
-      {"null platforms", 200, R"({"version":"1.2.3","platforms":null})", false, Kind::InvalidRelease,
-       latest + " has no valid version or platforms"},
+      {"one byte more", 200, padded + " ", false, Kind::InvalidRelease, address + " is larger than 65536 bytes"},
+      {"one byte more, chunked", 200, padded + " ", true, Kind::InvalidRelease,
+       address + " is larger than 65536 bytes"},
+      {"not found", 404, "", false, Kind::NotFound, notFound},
+      {"server error", 503, "down", false, Kind::Network, "cannot download " + address + ": HTTP 503"},
+      {"created is not OK", 201, good, false, Kind::Network, "cannot download " + address + ": HTTP 201"},
+      {"not JSON", 200, "<html>", false, Kind::InvalidRelease, address + " is not a valid release manifest"},
+      {"trailing data", 200, good + "{}", false, Kind::InvalidRelease, address + " is not a valid release manifest"},
+      {"no platforms", 200, R"({"version":"1.4.0","platforms":{}})", false, Kind::InvalidRelease,
+       address + " has no valid version or platforms"},
+      {"null platforms", 200, R"({"version":"1.4.0","platforms":null})", false, Kind::InvalidRelease,
+       address + " has no valid version or platforms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round registers the same path again and relies on the new answer taking the place of
     // the previous one.
-    auto& stub = svc_->on("GET", "/cli/latest.json").status(c.status).json(c.body);
+    auto& stub = svc_->on("GET", GetParam().path).status(c.status).json(c.body);
     if (c.chunked) stub.chunked(4096);
-    auto got = client().Latest(Context());
+    auto got = call();
     if (c.kind == Kind{}) {
       ASSERT_TRUE(got.ok()) << messageOf(got.error());
-      EXPECT_EQ(got->Version, "1.4.0");
+      EXPECT_EQ(*got, GetParam().want);
     } else {
       expectUpdateError(got, c.kind, c.message);
     }
+  }
+}
+
+// Latest alone, because a manifest with one of these texts gives Release two reasons to refuse it:
+// the version is not valid, and it is not the one asked for.
+TEST_F(ReleaseClientTest, TheLatestManifestNeedsAValidVersion) {
+  const std::string latest = origin() + "/cli/latest.json";
+  // A leading zero, two parts only, and a "v" in front.
+  for (const char* bad : {"01.2.3", "1.2", "v1.2.3"}) {
+    SCOPED_TRACE(bad);
+    svc_->on("GET", "/cli/latest.json").json(std::string(R"({"version":")") + bad + R"(","platforms":{"k":{}}})");
+    auto got = client().Latest(Context());
+    expectUpdateError(got, Kind::InvalidRelease, latest + " has no valid version or platforms");
   }
 }
 
@@ -340,22 +415,24 @@
   expectUpdateError(got, Kind::Rejected, "archive expands to more than 268435456 bytes");
 }
 
-TEST_F(ReleaseClientTest, RedirectsStayOnTheOriginsHostAndPort) {
-  const std::string latest = origin() + "/cli/latest.json";
-  const std::string manifest = R"({"version":"1.4.0","platforms":{"k":{}}})";
+TEST_P(EachCallTest, RedirectsStayOnTheOriginsHostAndPort) {
+  const std::string address = callAddress();
   const std::string port = std::to_string(svc_->port());
 
   // Four redirects within the origin are followed.
-  svc_->on("GET", "/cli/latest.json").status(302).header("Location", "/r1");
+  svc_->on("GET", GetParam().path).status(302).header("Location", "/r1");
   // The four Location values take different forms: an absolute path, a full address, a name
   // relative to the current path (r3 seen from /r2 is /r3) and an address without a scheme. Each
   // must be resolved against the current address before host and port are compared.
   svc_->on("GET", "/r1").status(301).header("Location", origin() + "/r2");
   svc_->on("GET", "/r2").status(307).header("Location", "r3");
   svc_->on("GET", "/r3").status(308).header("Location", "//127.0.0.1:" + port + "/r4");
-  svc_->on("GET", "/r4").json(manifest);
-  auto followed = client().Latest(Context());
+  svc_->on("GET", "/r4").body(GetParam().body, GetParam().type);
+  auto followed = call();
   ASSERT_TRUE(followed.ok()) << messageOf(followed.error());
+  // The result comes from the last answer, so the checks of a call apply to that one and not to
+  // the empty redirects before it.
+  EXPECT_EQ(*followed, GetParam().want);
   // The first request plus four followed redirects.
   EXPECT_EQ(svc_->requests().size(), 5u);
   svc_->verify();
@@ -372,44 +449,45 @@
   // are compared and not what they resolve to. The refusal shows scheme, host and port of the
   // target and leaves out its path.
   const Case cases[] = {
-      {"another host", "https://localhost:" + port + "/cli/latest.json",
+      {"another host", "https://localhost:" + port + GetParam().path,
        "redirect to https://localhost:" + port + " refused"},
-      {"another port", otherPort.url() + "/cli/latest.json",
+      {"another port", otherPort.url() + GetParam().path,
        "redirect to https://127.0.0.1:" + std::to_string(otherPort.port()) + " refused"},
       {"plain HTTP", "http://127.0.0.1:" + port + "/x", "redirect to http://127.0.0.1:" + port + " refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    svc_->on("GET", "/cli/latest.json").status(302).header("Location", c.location);
-    auto got = client().Latest(Context());
+    svc_->on("GET", GetParam().path).status(302).header("Location", c.location);
+    auto got = call();
     // The message starts with the address first asked for, followed by the reason, and the
     // RedirectError stays in the chain for callers that look for it.
-    expectUpdateError(got, Kind::Rejected, latest + ": " + c.refusal);
+    expectUpdateError(got, Kind::Rejected, address + ": " + c.refusal);
     EXPECT_NE(findInChain<RedirectError>(got.error()), nullptr);
   }
 
   // A fifth redirect is one too many.
-  svc_->on("GET", "/cli/latest.json").status(302).header("Location", "/r1");
-  // latest.json to /r1 is the first redirect and /r3 to /r4 the fourth; the one from /r4 to /r5 is
-  // the fifth, so /r5 must never be requested.
+  svc_->on("GET", GetParam().path).status(302).header("Location", "/r1");
+  // The call's own path to /r1 is the first redirect and /r3 to /r4 the fourth; the one from /r4 to
+  // /r5 is the fifth, so /r5 must never be requested.
   for (int i = 1; i <= 4; ++i) {
     svc_->on("GET", "/r" + std::to_string(i)).status(302).header("Location", "/r" + std::to_string(i + 1));
   }
-  auto tooMany = client().Latest(Context());
-  expectUpdateError(tooMany, Kind::Rejected, latest + ": too many redirects");
+  auto tooMany = call();
+  expectUpdateError(tooMany, Kind::Rejected, address + ": too many redirects");
   EXPECT_TRUE(svc_->requests("GET", "/r5").empty());
 }
 
-TEST_F(ReleaseClientTest, EndedContextsAreNetworkFailures) {
-  const ReleaseClient c = client();
+TEST_P(ManifestCallTest, AContextEndedBeforeTheCallIsANetworkFailure) {
   auto [cancelled, cancel] = Context().withCancel();
   // The context has ended before the call, so the failure is reported as one of the request, with
   // its address.
   cancel();
-  auto got = c.Latest(cancelled);
-  expectUpdateError(got, Kind::Network, "cannot download " + origin() + "/cli/latest.json: context canceled");
+  auto got = call(cancelled);
+  expectUpdateError(got, Kind::Network, "cannot download " + callAddress() + ": context canceled");
   EXPECT_NE(findInChain<ContextError>(got.error()), nullptr);
-
+}
+
+TEST_F(ReleaseClientTest, AContextEndedAfterTheTransferIsANetworkFailure) {
   // The download itself completes, and only then does the context end.
   class CancelAfter final : public platform::HttpTransport {
    public:
@@ -436,22 +514,27 @@
   EXPECT_NE(findInChain<ContextError>(exe.error()), nullptr);
 }
 
-TEST_F(ReleaseClientTest, UntrustedCertificateIsANetworkFailure) {
+TEST_P(EachCallTest, UntrustedCertificateIsANetworkFailure) {
   // Hides the fixture's setting for this test only, so the server presents a certificate from an
   // authority the client does not know.
   ScopedEnv noBundle("SSL_CERT_FILE", std::nullopt);
-  auto got = client().Latest(Context());
+  auto got = call();
   ASSERT_FALSE(got.ok());
   const auto* e = findInChain<Error>(got.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind(), Kind::Network);
   // Only the beginning is compared, since the rest is the detail of the TLS failure.
-  EXPECT_TRUE(e->message().starts_with("cannot download " + origin() + "/cli/latest.json: ")) << e->message();
+  EXPECT_TRUE(e->message().starts_with("cannot download " + callAddress() + ": ")) << e->message();
   // The handshake fails before any HTTP request is sent, so the server must have recorded none.
   EXPECT_TRUE(svc_->requests().empty());
 }
 
-TEST(ReleaseProxyTest, AProxyThatRefusesTheTunnelIsANetworkFailure) {
+// Needs no release server and so no certificates: the proxy refuses before one would be reached.
+class ReleaseProxyTest : public ::testing::TestWithParam<ClientCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReleaseProxyTest, ::testing::ValuesIn(everyCall()), callName);
+
+TEST_P(ReleaseProxyTest, AProxyThatRefusesTheTunnelIsANetworkFailure) {
   vantrel::testing::LocalProxy proxy;
   // Both spellings of each variable are set or cleared, so that proxy settings of the machine
   // running the test cannot change the route.
@@ -463,12 +546,13 @@
   // the proxy and not looked up locally.
   auto c = NewClient("https://releases.invalid");
   ASSERT_TRUE(c.ok());
-  auto got = c->Latest(Context());
+  auto got = GetParam().run(*c, Context());
   ASSERT_FALSE(got.ok());
   const auto* e = findInChain<Error>(got.error());
   ASSERT_NE(e, nullptr) << got.error()->message();
   EXPECT_EQ(e->kind(), Kind::Network);
-  EXPECT_TRUE(e->message().starts_with("cannot download https://releases.invalid/cli/latest.json: ")) << e->message();
+  const std::string start = "cannot download https://releases.invalid" + GetParam().path + ": ";
+  EXPECT_TRUE(e->message().starts_with(start)) << e->message();
   const auto lines = proxy.requestLines();
   ASSERT_FALSE(lines.empty());
   // CONNECT must name a port, so the HTTPS default 443 is written out although the origin has
